The session tests miss some of the failures they are meant to exclude. While keys should be held back, the tests notice only the press of Tab, so a stray release or another key would pass unseen. After the console returns or the session is unlocked, not every one of the three buttons is tried again, and a start without the console is never followed to the point where it gets it. No test covers the console changing hands while the session's notices are still refused. Please make the tests catch these cases, keeping the existing checks.

The weak point is the helper `Effects()`. It translates the shared call log into the words the tests compare: "Tab", "volume" and "menu". For the keyboard it recognises exactly one line, the one that starts with `keybd_event(9,15,0)`, which is the press of Tab. Any other key event in the log is skipped without a word. That does no harm when a Tab is expected, but it matters when the test claims that nothing is typed.

Suppose a blocked session holds back the press but still sends the release. The log then holds `keybd_event(9,15,2)`, because 2 is the key-up flag of the Windows call. Today `Effects()` returns an empty vector for that log, and `EXPECT_TRUE(Effects().empty())` passes although a key event has gone out. With the new condition the vector holds the one string `keybd_event(9,15,2)`, so the check fails and its cause is in the result. A stray modifier press such as `keybd_event(164,69,1)` is treated the same way.

I cannot simply report every key event. When Tab is typed, its own release presumably follows in the log, and opening the menu may need key events of its own to bring a window forward. Listing those would break expectations such as "Tab" followed by "menu", which are right as they stand. So the extra reporting applies only when the log has no press of Tab at all. I decide that before the loop by asking `Calls` for the same prefix, so the position of the press in the log makes no difference. Where Tab is typed, the result is what it is now.

An alternative is a separate assertion on `Calls("keybd_event")` in each test that expects keys to be held back. That works, but each new test would have to remember it, and the helper would keep its blind spot. Correcting the helper strengthens every present use of `Effects()` that expects no Tab, without touching those tests.

The second gap is recovery. When the console comes back, the test presses only TAB and VOL_UP, so a menu that stayed blocked would go unnoticed. After an unlock, the test presses TAB and MENU but not VOL_UP, and it does not look at the status bar, so a leftover notice about the lock would pass. Both places should press all three buttons and expect "Tab", "volume", "menu" in that order, and the unlock should also leave panel 1 empty.

Since the same sequence is now needed in several tests, I add a small helper, `PressAll()`. It clears the log, presses TAB, VOL_UP and MENU, and returns `Effects()`. Clearing the log inside it means a result can never include calls from an earlier stage. It presses through the existing `Press`, so each button still comes a second after the last one on the fake clock.

The start without the console has both weaknesses. It presses only TAB before it ends, so a volume step or a menu that slipped through would not be seen, and it stops before the session ever gets the console. I let it press all three and expect nothing. Then I set `consoleIsOurs` to true, send the console-connect event, and expect an empty panel 1 and all three effects. With the present lines, a window that stayed deaf for good after such a start would pass. With the new ones it fails at the last comparison, where an empty vector meets the three expected words.

The last gap concerns the watch that Windows refuses early at log-on. `SessionGate` promises that once a later attempt is accepted, both the console and the lock are asked again, because their notices were missed in the meantime. The lock half is probably covered by the existing retry test, but the console half needs a case of its own. If `watchAgain` forgot it, an instance could go on typing keys in a session whose console another user has already taken over.

I cover that in both directions with two short tests. In the first, one registration is refused, the console goes to another user without a notice, and one tick of `sessionWatchTimer` gets the watch. The timer must then be off, panel 1 must show `kNotConsoleSessionText`, and the three buttons must do nothing. In the second, the start has no console, gains it unnoticed, and after the tick all three buttons must act. I leave out any check between the refusal and the tick, because what the gate reports at that point is not the subject here.

None of this asks for a change in the program. The expectations follow from what `SessionGate` documents and from outcomes that the neighbouring tests already pin for similar events. No existing check is dropped: where a sequence of presses is replaced, the new one contains the same buttons in the same relative order, with one or two more among them. The new code uses only the fixture's own members and the string functions already in use, so no further include is needed.

@@ -70,11 +70,21 @@
         fake.network.last->deliver("0 00 " + button + " R\n");
         peer->dispatchPosted();
     }
-    // What the three buttons did: a typed Tab, a volume step, a menu.
+    // All three buttons in turn, from an empty log; returns what they did.
+    std::vector<std::string> PressAll() {
+        fake.log.clear();
+        for (const char* button : {"TAB", "VOL_UP", "MENU"}) Press(button);
+        return Effects();
+    }
+    // What the three buttons did: a typed Tab, a volume step, a menu. When no Tab was typed,
+    // any other key event is listed too, as it was logged: keys that are held back leave
+    // neither a release nor a modifier behind.
     std::vector<std::string> Effects() const {
+        const bool tabTyped = !Calls("keybd_event(9,15,0)").empty();
         std::vector<std::string> effects;
         for (const std::string& call : fake.log) {
             if (call.starts_with("keybd_event(9,15,0)")) effects.push_back("Tab");
+            else if (!tabTyped && call.starts_with("keybd_event(")) effects.push_back(call);
             if (call.starts_with("SetVolume")) effects.push_back("volume");
             if (call.starts_with("Popup(PopupMenu1")) effects.push_back("menu");
         }
@@ -112,9 +122,7 @@
     fake.session.consoleIsOurs = true;
     f.onMessage(kWmWtsSessionChange, kConsoleConnect, 0);
     EXPECT_EQ(f.sStatusBar1.panel(1), "");
-    fake.log.clear();
-    for (const char* button : {"TAB", "VOL_UP"}) Press(button);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"Tab", "volume"}));
+    EXPECT_EQ(PressAll(), (std::vector<std::string>{"Tab", "volume", "menu"}));
 }
 
 // A start in a session that does not have the console says so at once.
@@ -122,9 +130,13 @@
     fake.session.consoleIsOurs = false;
     TForm1& f = StartActive();
     EXPECT_EQ(f.sStatusBar1.panel(1), kNotConsoleSessionText);
-    fake.log.clear();
-    Press("TAB");
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(PressAll().empty());
+
+    // Once the console comes to it, it obeys like any other.
+    fake.session.consoleIsOurs = true;
+    f.onMessage(kWmWtsSessionChange, kConsoleConnect, 0);
+    EXPECT_EQ(f.sStatusBar1.panel(1), "");
+    EXPECT_EQ(PressAll(), (std::vector<std::string>{"Tab", "volume", "menu"}));
 }
 
 // Locked: the secure desktop is in front, which neither keys nor the menu reach; the volume
@@ -139,9 +151,8 @@
     EXPECT_EQ(f.sStatusBar1.panel(1), kSessionLockedText) << "after the held-back keys";
 
     f.onMessage(kWmWtsSessionChange, kUnlock, 0);
-    fake.log.clear();
-    for (const char* button : {"TAB", "MENU"}) Press(button);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"Tab", "menu"}));
+    EXPECT_EQ(f.sStatusBar1.panel(1), "");
+    EXPECT_EQ(PressAll(), (std::vector<std::string>{"Tab", "volume", "menu"}));
 }
 
 // Early at log-on (an auto-logon media PC that starts Kivra at once) the session's notices are
@@ -177,6 +188,29 @@
     EXPECT_FALSE(plain.form->sessionWatchTimer.enabled());
 }
 
+// The console too may change hands while the notices are refused: the attempt that is accepted
+// asks whose it is now. Here another user switched in, unnoticed.
+TEST_F(SessionTest, AWatchHadLateSeesTheConsoleLost) {
+    fake.session.refusedWatches = 1;
+    TForm1& f = StartActive();
+    fake.session.consoleIsOurs = false;
+    f.sessionWatchTimer.tick();
+    EXPECT_FALSE(f.sessionWatchTimer.enabled());
+    EXPECT_EQ(f.sStatusBar1.panel(1), kNotConsoleSessionText);
+    EXPECT_TRUE(PressAll().empty());
+}
+
+// The other way round: the console came to this session, unnoticed.
+TEST_F(SessionTest, AWatchHadLateSeesTheConsoleGained) {
+    fake.session.refusedWatches = 1;
+    fake.session.consoleIsOurs = false;
+    TForm1& f = StartActive();
+    fake.session.consoleIsOurs = true;
+    f.sessionWatchTimer.tick();
+    EXPECT_FALSE(f.sessionWatchTimer.enabled());
+    EXPECT_EQ(PressAll(), (std::vector<std::string>{"Tab", "volume", "menu"}));
+}
+
 // A restart after Windows Update may come while the session is locked: the start asks, and
 // sends no key until the unlock.
 TEST_F(SessionTest, AStartInALockedSessionKnowsItIsLocked) {
